A list box line wider than its box is cut at the edge, and there is no horizontal scroll bar, so the person cannot read the rest. Resting the pointer on a cut line should show its whole text, exactly as written, while lines that fit show nothing extra.

`MakeListBox` turns the horizontal scroll bar off and sets `Qt::ElideNone`, so a long line simply stops at the edge of the box. That matches Windows and I want to keep it, but it leaves the end of such a line unreadable, and two lines that differ only near their ends look the same. A tooltip solves this without changing how the list is drawn or which notification codes the dialog receives.

The items do not exist yet when the list is built, and their font and the list's size probably change after that, so the decision has to wait until the pointer reaches a line. `QAbstractItemView::entered` gives me that moment together with the index, provided mouse tracking is on. I then compare `sizeHintForIndex(index).width()` with the viewport's width. The size hint uses the list's current font, and the viewport's width already excludes a visible vertical scroll bar. A delegate with its own help event would also work, but it needs another class for the same result. This connection does not go through `Tell`, because the dialog procedure has nothing to learn from it.

If the viewport is 100 pixels wide and a line needs 140, the present code shows only the first part of the line and offers no tip. With the change, the line gets a tip holding its full text. A line that needs 80 or exactly 100 pixels gets an empty tip, so nothing appears. Since the hint includes the item's margins, a line that overflows by only its margin also gets a tip, which is harmless.

Qt guesses whether a tooltip is rich text, so a line such as `<b>1</b>` passed as it is would lose its tags. I therefore escape the text and wrap it in a span with `white-space: pre`, which also keeps repeated spaces. A test should pin down a cut line, a fitting line and a cut line containing markup. It is still worth checking that the dialog's event filter ignores the additional mouse moves, as it probably does.

@@ -69,6 +69,22 @@
   });
 }
 
+// Gives a line that is cut at the box's edge a tooltip with its whole text; a line that fits has
+// none. It is decided as the pointer enters the line, with the font and size the list has then.
+void ShowCutLines(QListWidget* list) {
+  list->setMouseTracking(true);  // without it the entered signal needs a pressed button
+  QObject::connect(list, &QAbstractItemView::entered, list, [list](const QModelIndex& index) {
+    QString tip;
+    if (list->sizeHintForIndex(index).width() > list->viewport()->width()) {
+      // Qt guesses whether a tooltip is rich text. Escaped inside a tag, the line always shows as
+      // it is written, with its spaces and any '<' of its own.
+      const QString text = index.data().toString().toHtmlEscaped();
+      tip = QStringLiteral("<span style=\"white-space: pre\">%1</span>").arg(text);
+    }
+    list->item(index.row())->setToolTip(tip);
+  });
+}
+
 QLabel* MakeStatic(QtDialog* dialog, const DialogControl& control) {
   auto* label = new QLabel(ToQString(control.text), dialog);
   label->setTextFormat(Qt::PlainText);
@@ -125,6 +141,7 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setTextElideMode(Qt::ElideNone);  // a line wider than the box is cut at its edge, as on Windows
+  ShowCutLines(list);
   list->setVerticalScrollBarPolicy((control.style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   if (control.style & LBS_NOTIFY) {
     Tell(dialog, list, &QListWidget::itemSelectionChanged, LBN_SELCHANGE);
